For a disk with an MBR, the partition record lists only the used slots of block 0. An extended partition therefore shows up as a single entry, and the logical partitions inside it are missing from both the count and the entries, so a caller cannot tell what the disk really holds. List the logical partitions too, after the entries reported today, which should keep their places and contents. A damaged or circular chain must not hang the command or repeat partitions. If part of a chain cannot be read, return the read-failure status but still report the partitions found.

ProcessMBRPartition looks at the four slots of block 0 and nothing else. For each slot whose sector count at offset 12 is not zero, it writes the boot flag, the type byte and the size if the record has room for the entry, and then it increments count. An extended partition is such a slot, so it appears as one entry with its own type and size. The logical partitions that it contains are described in other blocks of the disk, and ProcessMBRPartition never reads those: it receives the MBR bytes and the Record, but no device handle.

Take an MBR whose slot 0 has type 0x07, start 2048 and 1048576 sectors, and whose slot 1 has type 0x0F, start 1050624 and 2097152 sectors. The extended partition holds two logical partitions of 409600 and 614400 sectors. Today the head says TL_PARTITION_TYPE_MBR with a count of 2, and the entries are the primary partition and the extended one. Nothing in the record tells this disk from one whose extended partition is empty.

The layout of the chain is simple. The first block of the extended partition ends with the same 55 AA signature as the MBR and uses the same 16-byte slots at kMbrEntries. Slot 0 describes one logical partition. Slot 1 is either empty or a link with an extended type, and its start field gives the next block relative to the start of the extended partition. In the example, the block at 1050624 holds the 409600-sector partition and a link with start 411648, so the next block is 1462272. That block holds the 614400-sector partition and an empty slot 1, which ends the chain.

With the chain followed, the same disk gives a count of 4. Entries 0 and 1 are what they are today, and entries 2 and 3 are the two logical partitions with their own types and sector counts. I keep the extended partition itself in the list, because it is reported today and a caller may already rely on seeing it. Dropping it would also shift every entry after it.

The order matters for the same reason. Walking a chain at the moment its slot is met would be the shortest code, but a primary partition in a later slot would then move down by the number of logical partitions before it. I therefore go over the slots twice: first all used slots in slot order, as now, and then the chains of the extended ones. This also helps a caller with a small buffer, since the primary partitions claim the room first.

Logical partitions need the same three fields as primary ones and the same treatment when the buffer is full: counted but not written. I move that part of the loop into a small helper, addMbrEntry, which both the slot loop and the chain walk use. Copying the code into the walk would leave two places where the room check and the count could drift apart. With room for three entries, the example disk gives three written entries and a count of 4, so the caller still learns from the head that its buffer was too small.

The chain comes from the disk, so its length has to be bounded in the same spirit as kGptMaxEntries. A cap alone stops an endless walk, but it gives a bad answer for a circular chain. If the second block of the example linked back to offset 0, a walk limited to 128 blocks would report 128 logical partitions, and the count would be 130. I therefore also remember the offsets already read and stop when one comes round again, which gives the correct count of 4.

A simpler loop check would require each link to point further into the disk than the previous one. I reject it, because a valid chain may run backwards when logical partitions were created out of disk order, and such a disk would lose partitions. Comparing against at most 128 remembered offsets costs little next to a block read, and the array takes 512 bytes of stack, the same as one block buffer.

Some damage ends a chain quietly. A block without the boot signature is not part of a chain, so the walk stops there and keeps what it has. A link whose offset is not below the sector count of the extended partition points outside it, and I do not follow it. An extended slot with start 0 would send the walk to the MBR itself and list its first primary partition again as a logical one, so that slot contributes only its own entry. An empty slot 0 in a chain block does not end the walk, because the first logical partition can have been deleted while the rest of the chain remains.

A failed read is different from damage, since it means there may be partitions that the record does not show. ReadBlock treats a short read as a failure too, so a chain that leads past the end of the disk is handled in the same way. I want the command to return TL_ERR_READ_FAILED then, with the head and the entries still written for everything that was found. A caller who gets success today on such a disk will see a failure instead. That is intended: a success would present an incomplete list as a complete one. The comment on GetPartitionInfoFunc about what the status means needs a sentence for this case.

The block number needs some care. The start of the extended partition and the link offset are both 32-bit fields, and their sum can exceed 32 bits on a damaged or very large table. ReadBlock takes a 64-bit lba, so I widen the start before adding the offset. Otherwise a wrapped sum would read an unrelated block near the beginning of the disk.

Three type bytes mark an extended partition: 0x05, 0x0F and 0x85. I check both the MBR slot and the link against the same list, because the type of the link does not have to match that of the outer partition; in the example 0x0F is commonly followed by 0x05 links. The constants belong in this source file, next to the other limits. The signature test now has two users, so it becomes one helper that GetPartitionInfoFunc also calls, with the same result for block 0 as the present comparison of bytes 510 and 511.

Elsewhere little has to change. GetPartitionInfoFunc passes its open handle to ProcessMBRPartition, and the handle is still open there, because seam.close comes after the parsers. The protective-MBR branch is tested before the MBR branch, so disks with a GUID partition table do not reach the new code. The signatures in tarnlib/os_disks.h stay as they are, and so does the record format. An MBR disk without an extended partition causes no further reads and gives the same record as today.

Tests can supply a small disk through the read function of DeviceSeam. They should pin down the example disk with its four entries in order, a primary partition in a slot after the extended one keeping its place, and a buffer that holds fewer entries than the count. Further cases are a link back to offset 0, a chain whose links run backwards, a link outside the extended partition, a chain block without a signature, and an empty slot 0 followed by a valid link. A read failure on the second chain block should give TL_ERR_READ_FAILED together with a count of 3.

@@ -1,5 +1,6 @@
-// Partition tables of the operating system's disks: the MBR of block 0, or the GUID partition
-// table behind a protective MBR. Every count and size read from the disk is bounded first.
+// Partition tables of the operating system's disks: the MBR of block 0 and the logical partitions
+// chained behind its extended ones, or the GUID partition table behind a protective MBR. Every
+// count and size read from the disk is bounded first.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,13 @@
 // The GPT sizes the library accepts: entries of 128 to 512 bytes, at most 4096 of them.
 constexpr uint32_t kGptMinEntrySize = 128;
 constexpr uint32_t kGptMaxEntries = 4096;
+// Where the boot signature 55 AA lies, in the MBR and in every block of a logical-partition chain.
+constexpr size_t kBootSignature = 510;
+// The types of an extended partition, which only holds logical partitions: with CHS addresses, with
+// LBA addresses, and the Linux one.
+constexpr uint8_t kExtendedTypes[] = {0x05, 0x0F, 0x85};
+// Each block of a logical-partition chain names the next one, so the walk is capped at this many.
+constexpr uint32_t kMaxChainBlocks = 128;
 // Eight characters with no terminating zero, so sizeof is exactly the number of bytes to compare.
 constexpr char kGptSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
 
@@ -37,6 +45,14 @@
   T v = 0;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+bool hasBootSignature(const uint8_t *block) {
+  return block[kBootSignature] == 0x55 && block[kBootSignature + 1] == 0xAA;
+}
+
+bool isExtended(uint8_t type) {
+  return std::find(std::begin(kExtendedTypes), std::end(kExtendedTypes), type) != std::end(kExtendedTypes);
 }
 
 // Goes through the seam's read when one is set, otherwise straight to the platform. A short read
@@ -78,26 +94,75 @@
   std::memcpy(entry + 16, &mb, 8);
 }
 
-// The used slots of the MBR, in slot order (an empty slot is no partition).
-template <typename Copy> TL_STATUS ProcessMBRPartition(const uint8_t *mbr, const Record &r) {
+// Adds the partition of one 16-byte table entry, of the MBR or of a logical-partition block.
+// Partitions beyond the room are counted but not written, so a caller can see from the head that
+// its buffer was too small.
+void addMbrEntry(const Record &r, const uint8_t *e, uint32_t &count) {
+  if (count < r.room()) {
+    uint8_t *out = r.entry(count);
+    out[0] = e[0] == kBootIndicator ? 1 : 0;
+    out[1] = e[4];
+    putSize(out, le<uint32_t>(e + 12));
+  }
+  ++count;
+}
+
+// The logical partitions of the extended partition that an MBR entry describes, in chain order.
+// Each block of the chain is laid out like an MBR: slot 0 is one logical partition, slot 1 the link
+// to the next block, which counts from the start of the extended partition.
+template <typename Copy>
+TL_STATUS ProcessLogicalPartitions(platform::DeviceHandle disk, const uint8_t *extended, const Record &r,
+                                   uint32_t &count) {
+  const uint32_t start = le<uint32_t>(extended + 8);
+  const uint32_t sectors = le<uint32_t>(extended + 12);
+  // Block 0 is the MBR itself; read as a chain it would list a primary partition again.
+  if (start == 0) return TL_SUCCESS;
+  uint8_t block[kBlock];
+  uint32_t visited[kMaxChainBlocks];
+  uint32_t offset = 0;
+  for (uint32_t n = 0; n < kMaxChainBlocks; ++n) {
+    // A valid chain may run backwards on the disk, so only a block met before proves a circle.
+    if (std::find(visited, visited + n, offset) != visited + n) {
+      TLDebugLog<Copy>(kLogError, "ProcessLogicalPartitions: Circular chain after %u blocks", n);
+      break;
+    }
+    visited[n] = offset;
+    // Added in 64 bits: the sum of the two fields may not fit 32.
+    if (ReadBlock<Copy>(disk, uint64_t{start} + offset, block) != TL_SUCCESS) {
+      TLDebugLog<Copy>(kLogError, "ProcessLogicalPartitions: Failed to read chain block #%u", n);
+      return TL_ERR_READ_FAILED;
+    }
+    if (!hasBootSignature(block)) break;
+    const uint8_t *logical = block + kMbrEntries;
+    const uint8_t *link = logical + kMbrEntrySize;
+    // A deleted logical partition can leave slot 0 empty while the chain goes on.
+    if (le<uint32_t>(logical + 12) != 0) addMbrEntry(r, logical, count);
+    offset = le<uint32_t>(link + 8);
+    if (!isExtended(link[4]) || offset >= sectors) break;
+  }
+  return TL_SUCCESS;
+}
+
+// The used slots of the MBR, in slot order (an empty slot is no partition), then the logical
+// partitions of the extended ones. The slots come first, so that they keep their places in the
+// record whatever the chains hold.
+template <typename Copy>
+TL_STATUS ProcessMBRPartition(platform::DeviceHandle disk, const uint8_t *mbr, const Record &r) {
   uint32_t count = 0;
   for (size_t slot = 0; slot < 4; ++slot) {
     const uint8_t *e = mbr + kMbrEntries + slot * kMbrEntrySize;
-    const uint32_t sectors = le<uint32_t>(e + 12);
-    if (sectors == 0) continue;
-    // Partitions beyond the room are counted but not written, so a caller can see from the head
-    // that its buffer was too small.
-    if (count < r.room()) {
-      uint8_t *out = r.entry(count);
-      out[0] = e[0] == kBootIndicator ? 1 : 0;
-      out[1] = e[4];
-      putSize(out, sectors);
-    }
-    ++count;
+    if (le<uint32_t>(e + 12) != 0) addMbrEntry(r, e, count);
+  }
+  TL_STATUS status = TL_SUCCESS;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const uint8_t *e = mbr + kMbrEntries + slot * kMbrEntrySize;
+    if (le<uint32_t>(e + 12) == 0 || !isExtended(e[4])) continue;
+    // An unreadable chain fails the command, but the partitions found are still reported.
+    if (ProcessLogicalPartitions<Copy>(disk, e, r, count) != TL_SUCCESS) status = TL_ERR_READ_FAILED;
   }
   TLDebugLog<Copy>(kLogInfo, "ProcessMBRPartition: numPartitions %d", count);
   r.head(TL_PARTITION_TYPE_MBR, count);
-  return TL_SUCCESS;
+  return status;
 }
 
 template <typename Copy> TL_STATUS ProcessGPTPartition(platform::DeviceHandle disk, const Record &r) {
@@ -163,7 +228,8 @@
 
 // The record is cleared before anything can fail, and a cleared head reads as an MBR table with no
 // partitions. Only the returned status therefore tells a disk that could not be read from an empty
-// one.
+// one. A failed status with partitions in the head means that a part of the list could not be
+// read.
 template <typename Copy> TL_STATUS GetPartitionInfoFunc(uint32_t disk, uint8_t *record, uint32_t dataSize) {
   std::memset(record, 0, dataSize);
   char path[platform::kDevicePathRoom];
@@ -180,7 +246,7 @@
   const Record r{record, dataSize};
   if (status == TL_SUCCESS) {
     TLDebugHexDump<Copy>(kLogDetail, "MBR Block Dump", mbr, kBlock);
-    if (mbr[510] != 0x55 || mbr[511] != 0xAA) {
+    if (!hasBootSignature(mbr)) {
       TLDebugLog<Copy>(kLogInfo, "GetPartitionInfoFunc: Unknown Partition: signature 0x%X", le<uint16_t>(mbr + 510));
       // A disk without the boot signature is an answer, not an error: the status stays a success
       // and the type says that there is no table.
@@ -188,7 +254,7 @@
     } else if (mbr[kMbrEntries + 4] == kGptProtective) {
       status = ProcessGPTPartition<Copy>(handle, r);
     } else {
-      status = ProcessMBRPartition<Copy>(mbr, r);
+      status = ProcessMBRPartition<Copy>(handle, mbr, r);
     }
   }
   // Reached on success and on a failed read or parse alike, so the handle is closed once it has
